The scale model reads any two-character catalogue tonic as a sharp without looking at the second character. A flat name such as "Bb" would therefore silently be taken for B sharp and spelled as the wrong key. The reader and the spelling rule should handle flat tonics as well as sharp ones. A flat tonic should keep its name unless its sharp neighbour reads better, by the same criteria that sharp tonics follow today. Natural and sharp tonics must keep their present spelling. This matters because flat names could not safely be offered until then.

The gap starts in `catalogueTonic`. It takes the letter from `text[0]` and sets the alteration to 1 whenever the name has two characters. Its own comment admits that the second character is not looked at. The catalogue offers only natural and sharp names at present, so no current picture is wrong, but a flat name would go through without any complaint and produce a different key.

The wrong reading also carries on into the spelling. With "Bb" and the Ionian mode, the present code gives letter 6 with alteration 1, which is B# and has pitch 0. `onNextLetter` then offers C natural, and because B# major needs double sharps, `spelledTonic` returns C. With "Db" and the Aeolian mode, the name is read as D#. D# and Eb both have six signs in that mode, so the tie keeps D#, which is a whole tone above the note that was asked for.

Reading the sign correctly is necessary but not sufficient. `spelledTonic` returns early when `given.alteration <= 0`, so a flat tonic would always keep its name, however badly it reads. Db minor would then keep its double flat on the sixth degree. The only alternative spelling that the code knows is one letter up, which is the right direction for a sharp and the wrong one for a flat.

I want one rule for both signs instead of a second branch for flats. The neighbour of a sharp lies on the next letter up and the neighbour of a flat on the next letter down, so the step can follow the sign of the alteration. `alterationFor` already works out the correct sign for whichever letter it is given. The cost comparison does not depend on direction either: it weighs double accidentals first, then the size of the key signature, then the order that favours the given name.

With the new lines, "Bb" becomes letter 6 with alteration -1. Its neighbour is A#, whose major scale has ten sharps counted by sign and needs double sharps, while Bb major has two flats. The costs are (false, 2, 0) for Bb and (true, 10, 1) for A#, so Bb stays. For "Db" in the Aeolian mode, Db costs (true, 8, 0) because of its double flat, and C# costs (false, 4, 1). The result is C#, which is the same pitch as the name that was picked.

The second criterion and the tie need the same attention. Ab minor has no double flats, but it has seven flats against five sharps for G#, so it becomes G#. Eb minor has six flats against six sharps for D#, so the given name wins and Eb stays. A picked D# also stays D#, which means the two names of one pitch can each keep their own spelling. That is what "a tie keeps the given name" has to mean once both names are possible.

Natural tonics still leave through the early return, which now tests for an alteration of exactly zero. For sharp tonics, the neighbour is still one letter up and the tuple holds the same three values in the same order, so their results do not change. The letter step also has to wrap at both ends of the alphabet. Going down from C gives -1, and `wrapped` turns that into 6, so Cb would find B as its neighbour.

The next question is how to pin this down. `spelledTonic` takes an index into `Tonics`, and since that table has no flat entry, an ordinary test cannot reach the flat path through it. The headers already prove their tables with `static_assert`, and the same technique fits here. It requires the whole rule to run at compile time, so I separate it from the index lookup: `spelledIn` takes a formula, a key mode and a tonic already read, and `spelledTonic` only looks up the row and the name.

Two things stand in the way of compile-time evaluation. The public `pitchClassOf` for a `NoteName` is declared without `constexpr` in the header, so I put the calculation in a local `pitchOf` and let the public function call it. The counting helpers also work on a `std::vector` and use `std::abs`, which is not `constexpr` in this version of the language. Making the vector itself `constexpr` would depend on the age of the standard library, so I prefer to walk the parsed `DegreeList` directly.

That walk can provide both measures at once. `accidentalsOf` returns the total number of signs and the largest number on any one note. It therefore replaces both `accidentalsIn` and `needsDoubleAccidental`: a maximum above one means exactly that some note needs a double accidental. A double sharp still adds two to the total, as it does today.

The reader needs a safeguard of its own, because it still treats any sign other than 'b' as a sharp. The core's `pitchClassOf` for text returns -1 for a malformed name, while `pitchOf` always gives 0 to 11. Comparing the two for every entry in `Tonics` at compile time therefore proves that both read the table alike, and a name with an unknown sign stops the build. The call has to be qualified with `plektaro::`, since the overload for `NoteName` hides the core's functions inside this namespace.

The compile-time checks should cover one flat name that stays because its neighbour needs double sharps, one that changes because of a double flat, one that changes because of the key signature, and one tie. A# and C# major belong there too, so that the sharp direction is pinned beside the flat one. Adding flat names to the picker is a separate step. The catalogue's own check accepts only sharps, and the header's description of the rule speaks only of sharp tonics, so both would have to be widened then.

@@ -19,6 +19,12 @@
     return NaturalPitchClasses[static_cast<std::size_t>(letter)];
 }
 
+constexpr int pitchOf(NoteName note) {
+    // Wrapping matters at the octave's ends: Cb is 0 - 1 = -1, which becomes 11, and B# is 11 + 1
+    // = 12, which becomes 0.
+    return wrapped(naturalPitchClass(note.letter) + note.alteration, SemitonesPerOctave);
+}
+
 // The sharps (+) or flats (-) that bring `letter` to `pitch` the shorter way: -6..+5.
 constexpr int alterationFor(int pitch, int letter) {
     constexpr int half = SemitonesPerOctave / 2;
@@ -35,11 +41,11 @@
 
 // The note `degree` above `tonic`: the degree's letter counted from the tonic's letter, with
 // the sharps or flats that give it the degree's pitch.
-NoteName noteAbove(NoteName tonic, Degree degree) {
+constexpr NoteName noteAbove(NoteName tonic, Degree degree) {
     // Degrees count from 1, so degree 1 keeps the tonic's letter. The fifth of A: 5 + 5 - 1 = 9
     // wraps to 2, the letter E.
     const int letter = wrapped(tonic.letter + degree.number - 1, LettersPerOctave);
-    const int pitch = wrapped(pitchClassOf(tonic) + semitonesOf(degree), SemitonesPerOctave);
+    const int pitch = wrapped(pitchOf(tonic) + semitonesOf(degree), SemitonesPerOctave);
     return {letter, alterationFor(pitch, letter)};
 }
 
@@ -50,38 +56,50 @@
     return notes;
 }
 
-// A catalogue tonic: one capital letter, optionally followed by the sharp sign.
-NoteName catalogueTonic(std::size_t tonic) {
-    const std::string_view text = Tonics.at(tonic);
-    // Any two-character name counts as sharp; the second character itself is not looked at.
-    return {static_cast<int>(NoteLetters.find(text[0])), text.size() == 2 ? 1 : 0};
+// A tonic's name: one capital letter, optionally followed by '#' or 'b'.
+constexpr NoteName tonicNamed(std::string_view text) {
+    const int alteration = text.size() < 2 ? 0 : (text[1] == 'b' ? -1 : 1);
+    return {static_cast<int>(NoteLetters.find(text[0])), alteration};
 }
 
-// The same pitch written on the next letter up: C# becomes Db.
-NoteName onNextLetter(NoteName note) {
-    const int letter = wrapped(note.letter + 1, LettersPerOctave);
-    return {letter, alterationFor(pitchClassOf(note), letter)};
+// The core gives a malformed name the pitch -1, so a sign unknown here stops the compiler.
+static_assert(std::all_of(Tonics.begin(), Tonics.end(), [](std::string_view t) {
+    return pitchOf(tonicNamed(t)) == plektaro::pitchClassOf(t);
+}));
+
+NoteName catalogueTonic(std::size_t tonic) {
+    return tonicNamed(Tonics.at(tonic));
 }
 
-// Counts signs, not notes: a double sharp adds two.
-int accidentalsIn(const std::vector<NoteName>& notes) {
-    int count = 0;
-    for (const NoteName& n : notes)
-        count += std::abs(n.alteration);
-    return count;
+// The same pitch written on the letter next to it: up from a sharp, down from a flat. C# becomes
+// Db, and Db becomes C#.
+constexpr NoteName onNeighbourLetter(NoteName note) {
+    const int letter = wrapped(note.letter + (note.alteration < 0 ? -1 : 1), LettersPerOctave);
+    return {letter, alterationFor(pitchOf(note), letter)};
 }
 
-bool needsDoubleAccidental(const std::vector<NoteName>& notes) {
-    return std::any_of(notes.begin(), notes.end(),
-                       [](const NoteName& n) { return std::abs(n.alteration) > 1; });
+// Counts signs, not notes: a double sharp adds two to the total.
+struct Accidentals {
+    int total = 0;
+    int most = 0; // the most on any one note
+};
+
+constexpr Accidentals accidentalsOf(NoteName tonic, std::string_view formula) {
+    const DegreeList list = parseFormula(formula);
+    Accidentals found;
+    for (std::size_t i = 0; i < list.size; ++i) {
+        const int alteration = noteAbove(tonic, list.items[i]).alteration;
+        const int signs = std::max(alteration, -alteration); // std::abs is not constexpr
+        found.total += signs;
+        found.most = std::max(found.most, signs);
+    }
+    return found;
 }
 
 } // namespace
 
 int pitchClassOf(NoteName note) {
-    // Wrapping matters at the octave's ends: Cb is 0 - 1 = -1, which becomes 11, and B# is 11 + 1
-    // = 12, which becomes 0.
-    return wrapped(naturalPitchClass(note.letter) + note.alteration, SemitonesPerOctave);
+    return pitchOf(note);
 }
 
 std::string noteText(NoteName note, AccidentalSigns signs) {
@@ -104,21 +122,34 @@
     return text;
 }
 
-NoteName spelledTonic(std::size_t scale, std::size_t tonic) {
-    const ScaleRow& row = Scales.at(scale);
-    const NoteName given = catalogueTonic(tonic);
-    if (given.alteration <= 0)
+// The spelling rule for a sharp or flat tonic; `keyOf` is the mode that gives the key signature.
+static constexpr NoteName spelledIn(std::string_view formula, std::string_view keyOf,
+                                    NoteName given) {
+    if (given.alteration == 0)
         return given;
-    const NoteName flat = onNextLetter(given);
+    const NoteName other = onNeighbourLetter(given);
     // Smaller is better: double accidentals, then the key signature, then the given name.
-    const auto cost = [&row](NoteName t, int order) {
+    const auto cost = [formula, keyOf](NoteName t, int order) {
         // Tuples compare from left to right and false sorts before true, so a later item counts
         // only when the earlier ones tie. G# Aeolian has 5 sharps against 7 flats for Ab, so it
         // stays G#.
-        return std::tuple(needsDoubleAccidental(notesOf(t, row.formula)),
-                          accidentalsIn(notesOf(t, row.keyOf)), order);
+        return std::tuple(accidentalsOf(t, formula).most > 1,
+                          accidentalsOf(t, keyOf).total, order);
     };
-    return cost(flat, 1) < cost(given, 0) ? flat : given;
+    return cost(other, 1) < cost(given, 0) ? other : given;
+}
+
+// Flat names are proved here because the catalogue offers none.
+static_assert(spelledIn(Ionian, Ionian, tonicNamed("A#")) == tonicNamed("Bb"));
+static_assert(spelledIn(Ionian, Ionian, tonicNamed("C#")) == tonicNamed("Db"));
+static_assert(spelledIn(Ionian, Ionian, tonicNamed("Bb")) == tonicNamed("Bb"));
+static_assert(spelledIn(Aeolian, Aeolian, tonicNamed("Db")) == tonicNamed("C#"));
+static_assert(spelledIn(Aeolian, Aeolian, tonicNamed("Ab")) == tonicNamed("G#"));
+static_assert(spelledIn(Aeolian, Aeolian, tonicNamed("Eb")) == tonicNamed("Eb")); // a tie
+
+NoteName spelledTonic(std::size_t scale, std::size_t tonic) {
+    const ScaleRow& row = Scales.at(scale);
+    return spelledIn(row.formula, row.keyOf, catalogueTonic(tonic));
 }
 
 ScaleDiagram diagramFor(std::size_t scale, std::size_t tonic, AccidentalSigns signs) {
